When a member's watched customer list is re-read, it either takes in just the changed rows or falls back to reading the whole list, and nothing says which happened or why. Make this visible in the debug output, with the cause of each fallback, so that slow refreshes can be explained. It should be silent by default, contain no customer or user data, and leave the results unchanged.

A member's list has two ways to refresh. If the current `Mark` follows the previous one and no transaction is open, `changelog::changedSince` supplies the touched rowids. Otherwise `changed` stays empty and `read` goes through the whole list again. The fallback is correct but silent, and several unrelated causes end in the same empty optional: an open transaction, a missing earlier mark, a new trigger generation, a different `FileMark`, or a log that `changedSince` declines to use. Someone looking into a slow refresh cannot tell these apart, because `follows` reduces most of them to one `bool`.

I want the decision and its explanation to come from the same place. Keeping `follows` and adding a separate function that works out the reason would state the conditions twice, and the two could drift apart. So `gapSince` replaces `follows`: it tests the same conditions in the same order and returns a short text for the first one that fails, or null when the mark does follow. The `FileMark` comparison splits in two, because a changed schema version suggests a rebuild or `VACUUM`, while a changed data version suggests a commit from another connection. The second test compares the whole `file`, so the result still matches the old equality check.

Take a last mark with generation 1, seq 40, schema 12 and data version 3, and a current mark with generation 1, seq 41, schema 12 and data version 4. Today `follows` returns false and the list is read whole without a word. With the new code the list is still read whole, but the output gives "data version changed" with the marks 40 and 41. If the data version had stayed at 3, `gapSince` would return null, and a single logged change would be reported as one changed row to be taken into the last list. A default `Mark`, whose generation is -1, gives "no earlier mark".

The message is written before the rows are read, so a read that throws still leaves its reason behind. `changedSince` can also decline after the marks match, and that case gets its own text, because a null gap alone would wrongly suggest that only the changed rows are read. Several lists can be watched at once, so each message carries the reader's address. It deliberately leaves out the business id, the user id and any column value; sequence numbers and row counts are enough. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off.

The customer screen uses this list for members who may not see all customers, so the rows and their order must stay as they are, and the condition for calling `changedSince` is equivalent to the present one. A test could enable the category, capture messages, and check that the first read reports "no earlier mark" and that a read after one committed update reports changed rows. The existing comparisons between the watched list and a plain read should keep passing without changes.

@@ -6,6 +6,7 @@
 #include "core/database/temp_triggers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -63,11 +64,24 @@
     qint64 seq = 0; // the newest change read
     temp_triggers::FileMark file;
 
-    bool follows(const Mark& last) const
-    {
-        return last.generation >= 0 && generation == last.generation && file == last.file;
+    // Why the log cannot tell what changed since `last`; null when it can.
+    const char* gapSince(const Mark& last) const
+    {
+        if (last.generation < 0)
+            return "no earlier mark";
+        if (generation != last.generation)
+            return "change log made anew";
+        if (file.schema != last.file.schema)
+            return "schema version changed";
+        if (file != last.file)
+            return "data version changed";
+        return nullptr;
     }
 };
+
+// How each read of a member's list was done; debug output is off unless a logging rule turns it
+// on. Counts and marks only, never a customer's or a user's data.
+Q_LOGGING_CATEGORY(lcReads, "kivora.database.customers.reads", QtInfoMsg)
 
 constexpr const char* kSetup[] = {
     "CREATE TEMP TABLE IF NOT EXISTS customer_changes (seq INTEGER PRIMARY KEY, row INTEGER NOT NULL)",
@@ -244,9 +258,21 @@
         const changelog::Mark mark = changelog::current(c);
         // Inside an open transaction the log holds writes that may yet be rolled back.
         const bool settled = sqlite3_get_autocommit(c.handle()) != 0;
+        const char* whyWhole = settled ? mark.gapSince(last) : "transaction open";
         std::optional<std::vector<qint64>> changed;
-        if (settled && mark.follows(last))
+        if (whyWhole == nullptr) {
             changed = changelog::changedSince(c, last.seq);
+            if (!changed)
+                whyWhole = "too many changes, or some pruned";
+        }
+        // Before the rows are read, so that a read that fails is explained too.
+        if (changed) {
+            qCDebug(changelog::lcReads) << "Reader" << this << "takes changed rows:"
+                                        << changed->size() << "last list:" << rows_.size();
+        } else {
+            qCDebug(changelog::lcReads) << "Reader" << this << "reads the whole list:" << whyWhole
+                                        << "last mark:" << last.seq << "mark:" << mark.seq;
+        }
         SharedCustomerRows out;
         if (!changed) {
             out = read(c, table, tail, binds, true);
